In the Compiladores dialog, a new preset can only be started from a blank row. Registering a variant of an existing one, such as the same toolchain with other defines, means retyping its folder lists. I want to start a new preset as a copy of the selected one, opened for editing under a name not yet taken. Cancelling must leave no copy behind, and accepting must leave the new preset selected.

The row buttons under the tree are `add`, `m_edit` and `m_remove`, wired to `AddPreset`, `EditSelected` and `RemoveSelected`. None of them takes an existing preset as the starting point for another. Someone who wants the same PATH, INCLUDE and LIB with one extra define has to copy each field by hand, or edit the existing preset and lose its old values. A "Duplicar" button between Editar and Remover covers this directly.

The copy cannot be a plain clone of the row. A preset carries an ID, and `TCompilerList` looks definitions up by that ID, so two presets with the same ID would be ambiguous. I therefore clear the ID in the copy and rely on `storeRows` to give it a new one, as it should already do for any row with a blank ID. The name must differ too, because a preset whose name another one has is refused on Ok. `UniquePresetName` already produces a free name, so I pass it the names of the rows in the tree, the source included. The remaining columns, COMPILER among them, are carried over.

Take a definition with rows "Harbour" (ID 123) and "Harbour(1)", with "Harbour" selected. Today the only route to a third preset is Adicionar, followed by filling in the folders again. With the new button, the path options open with the folders and defines of "Harbour", the name "Harbour(2)" and no ID. If the name helper returns an empty text, which it does for a status in parentheses, the name starts blank and the user has to supply one, unless detection proposes it.

`EditPreset` needs a row to work on, so the row is created first and deleted if it returns false. The source row stays current in that case, and `m_changed` is not touched. On acceptance I set `m_changed` even if the user altered nothing in the dialog, because the preset itself is new and Ok has to save it. I read the ID after `storeRows` and before `fillRows`, since the latter rebuilds the tree, and then use it to select the new preset wherever it lands. A new member function would have to be declared in the header, so the handler is a lambda in the constructor, where it can still reach the private members. For the same reason the button is a local, and `rowsChanged` cannot enable it. Instead it starts disabled and follows `currentItemChanged`, which also fits its meaning, because it needs a selected row and not merely a non-empty list.

A test should click the button with a row selected and accept through `onPathOptionsShown`. It should then check that there is one more row with the same folders, a different name and a different non-empty ID, that this row is current, and that `Changed()` is true. A second case should cancel and check that the row count and `Changed()` are as before. A third should check that the button is disabled while no row is current.

@@ -337,6 +337,7 @@
     auto *xml = new QPushButton(tr("Editar &XML"), this);
     auto *add = new QPushButton(tr("&Adicionar"), this);
     m_edit = new QPushButton(tr("&Editar"), this);
+    auto *duplicate = new QPushButton(tr("&Duplicar"), this);
     m_remove = new QPushButton(tr("&Remover"), this);
     auto *versions = new QPushButton(tr("Editar CompilerList"), this);
     m_ok = new QPushButton(tr("Ok"), this);
@@ -344,6 +345,36 @@
     connect(xml, &QPushButton::clicked, this, &TCompilerOptions::EditXml);
     connect(add, &QPushButton::clicked, this, &TCompilerOptions::AddPreset);
     connect(m_edit, &QPushButton::clicked, this, &TCompilerOptions::EditSelected);
+    // Duplicating needs a source row, so the button follows the tree's current item.
+    duplicate->setEnabled(false);
+    connect(m_rows, &QTreeWidget::currentItemChanged, duplicate,
+            [duplicate](QTreeWidgetItem *current) { duplicate->setEnabled(current != nullptr); });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem *source = m_rows->currentItem();
+        if (!source)
+            return;
+        QStringList names;
+        for (int i = 0; i < m_rows->topLevelItemCount(); ++i)
+            names << m_rows->topLevelItem(i)->text(colName);
+        // The copy is a preset of its own: a free name, and no ID until storeRows gives it one.
+        TCompilerPreset preset = presetOfRow(source);
+        preset.Version = UniquePresetName(preset.Version, names);
+        preset.ID.clear();
+        auto *row = new QTreeWidgetItem(m_rows);
+        setRow(row, preset);
+        if (!EditPreset(row)) {
+            delete row;
+            return;
+        }
+        m_changed = true;
+        storeRows();
+        // The ID is read before fillRows deletes the items, then used to select the copy.
+        const QString id = row->text(colID);
+        fillRows();
+        for (int i = 0; i < m_rows->topLevelItemCount(); ++i)
+            if (m_rows->topLevelItem(i)->text(colID) == id)
+                m_rows->setCurrentItem(m_rows->topLevelItem(i));
+    });
     connect(m_remove, &QPushButton::clicked, this, &TCompilerOptions::RemoveSelected);
     connect(versions, &QPushButton::clicked, this, &TCompilerOptions::EditCompilerList);
     connect(m_ok, &QPushButton::clicked, this, &TCompilerOptions::accept);
@@ -356,7 +387,7 @@
     right->addWidget(m_rows, 1);
     right->addWidget(m_hint, 1);
     auto *rowButtons = new QHBoxLayout;
-    for (QPushButton *button : {add, m_edit, m_remove})
+    for (QPushButton *button : {add, m_edit, duplicate, m_remove})
         rowButtons->addWidget(button);
     rowButtons->addStretch();
     right->addLayout(rowButtons);
